The tables behind the new-return wizard follow rules that only comments state. A group's number must match its position and the digit in its captions, attachment rows must follow the groups, joint names must suit the way a row appears on the joint page, and no two returns may take the same panel cell. A slip in any of these still compiles today and would surface only as a wrong or missing control. Make the build fail with a clear message when such a rule is broken. The table contents and the wizard's behaviour must stay as they are.

The tables here are plain data, and the rules that make them usable stand in prose. The comment above kGroups says that Number equals the position in the array and the digit after & in both captions, and that an inserted group means renumbering all three as well as Group in the rows. Nothing enforces that. Someone who inserts a group and misses one of those places gets a clean build and a wizard that is probably wrong in a way that only clicking through it reveals.

kReturns has the same weakness in a sharper form. Its entries are filled by position, and its own comment admits that the two integers could be swapped without a compile error. They are Row and Column of TReturn, two adjacent int members, so the compiler has no reason to object. The comment also says that the pair occurs only once, which again is left to the reader to verify.

A concrete case is the PIT37 entry, which carries 0, 1. If somebody types 1, 0 instead, it lands on the same cell as PIT36L, which already has 1, 0. Under the present lines this compiles, and two buttons claim one place. With the new lines ReturnsDoNotClash compares those two entries, finds Row 1 and Column 0 in both, returns false, and the static_assert stops the build with a message that names kReturns.

A second case is a new group placed directly after group 0, with Number 1 and a caption starting with "&1.". If the old group 1 keeps its number, it now stands at position 2 with Number 1. Today that builds. GroupsAreNumbered reaches i equal to 2, sees that group.Number is 1 and returns false. The caption digit is compared in the same condition, so correcting Number alone and leaving "&1." in Caption or JointCaption still fails.

Renumbering the groups correctly but forgetting Group in the rows is the harder mistake, because every old number is still a valid index. A range check would accept it. So RowsFollowGroups requires more: the first row opens group 0, each later row stays in its group or opens the next one, and the last group reached must be the last entry of kGroups. With n groups before the insertion and rows that still end at n - 1, the function ends with group + 1 equal to n while kGroups has n + 1 entries, and the build stops. The price is that a group without rows is rejected, which seems right for a heading that would have nothing beneath it.

I want these checks at compile time rather than in a function that runs when the wizard opens. All the data are constants, the rules concern only the source text, and the person who can repair a violation is the one compiling. A runtime assertion would depend on someone opening the right page in the right kind of build. A static_assert also adds no work at run time.

For that the arrays must be usable in constant expressions, so kGroups, kRows and kReturns become constexpr. That forces a change to the shared texts too. kPitO, kPitB, kPitZG and kSseA are const pointers, and a const pointer, unlike a const integer, is not usable in a constant expression unless it is declared constexpr. The rows copy their values into Info, so the four texts have to become constexpr before kRows can. Their strings do not change by a character.

Comparing names needs some care as well. Two string literals with equal contents may or may not share an address, and comparing such pointers with == is not something constant evaluation can rely on. SameText therefore compares contents through std::u16string_view, and it answers false when either side is null. That suits the clash checks, since two rows that both lack a name do not clash over it.

The joint fields depend on the Joint value, so JointFieldsMatch handles each value of TJoint separately. A None row may carry no joint field at all. A Shared row needs JointP and must leave JointM empty. A Person row needs both names, and they must differ, which catches the copied taxpayer name that was never changed for the spouse. In the last two cases the joint count names must be present exactly when the row has a Count, because a count field that vanishes on the joint page is an easy omission.

RowFieldsAgree covers what does not depend on the kind of joint row. A row must appear on at least one page, and it may use Name or Joint only if its group exists on that page. A Count needs a positive Max and the reverse, Info makes sense only beside a Count, and HelpName goes with HelpSymbol. Deliberately, I do not require a null Name in group 0 specifically. The rule is expressed through the group's own Name, so it holds for any other group that exists for joint filing alone.

Shared count names need a gentler rule than uniqueness. The comment above kPitB explains that the PIT-36 and PIT-36L rows give the same Count, ILEPITB, on purpose, and the header says that rows naming the same count field share it. Forbidding the repetition would reject valid data. RowsDoNotClash therefore accepts an equal Count but demands the same Max and the same Info, since one field cannot have two limits. Both Info being null counts as agreement. Name, JointP and JointM, on the other hand, must each be distinct among the rows.

For kReturns I also move to member names in the initialisers, as kGroups and kRows already do. This makes the compiler object when the member order of TReturn changes without being repeated here, which the old comment warns about, and it makes a swapped Row and Column easy to see. The uniqueness check remains useful, because naming the members does not stop someone from copying an entry and keeping its cell. PIT28N still has null help fields, now by leaving them to the null defaults in TReturn. The two captions reading PIT 28 stay legal, because only Name must be distinct.

Callers see no difference. NewReturnPages.cpp walks Rows() and Returns() with a range for over const references, and constexpr arrays still have static storage, so the spans remain valid for the whole run. Order and values are unchanged. The helper functions live in the unnamed namespace and are used only by the assertions, so nothing new has to be declared in the header.

The checks act as their own test for the current data, since the file compiles only if every row satisfies them. To confirm that they bite, I would break one value at a time and expect the matching message: the PIT37 cell set to 1, 0, a Number that is off by one, and a JointM equal to its JointP. An ordinary unit test can additionally pin that Returns() still yields six entries in the order PIT36, PIT37, PIT36L, PIT28DG, PIT38, PIT28N, with PIT28N at 2, 1 and null help fields, which guards the rewritten initialisers.

@@ -8,15 +8,20 @@
  */
 #include "pitwindow/NewReturnPageTable.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace wizardtable {
 namespace {
 
 // Number equals the position in the array and the digit after & in both captions, so an inserted
-// group means renumbering all three as well as Group in the rows. Group 0 has only a JointName, so
-// it exists for joint filing alone. JointCaption is set where the joint wording differs: group 2
-// drops PIT-28/B there, and the PIT28B row accordingly has no joint fields. WifeName is spelled
-// out because its prefix varies: ro_odliczenia gives ro_odliczenia_om, but ro_DG gives rok_DG_om.
-const TGroup kGroups[] = {
+// group means renumbering all three as well as Group in the rows; the checks below the tables stop
+// the build when one of these is forgotten. Group 0 has only a JointName, so it exists for joint
+// filing alone. JointCaption is set where the joint wording differs: group 2 drops PIT-28/B there,
+// and the PIT28B row accordingly has no joint fields. WifeName is spelled out because its prefix
+// varies: ro_odliczenia gives ro_odliczenia_om, but ro_DG gives rok_DG_om.
+constexpr TGroup kGroups[] = {
     {.Number = 0, .Caption = u"&0. Dodatkowe zeznania - PIT-38 i PIT-28", .JointCaption = nullptr, .Name = nullptr,
      .WifeName = nullptr, .JointName = u"r_zeznania", .SeparateNote = nullptr},
     {.Number = 1, .Caption = u"&1. Odliczenia - PIT/D, PIT-2K, PIT/O",
@@ -45,19 +50,19 @@
 
 // Shared by the PIT/O rows for PIT-36, 37 and for PIT-28. By this text one form holds two
 // donations, so five donations take three copies. The line break is part of the string.
-const char16_t* const kPitO = u"Ilość PIT/O zależy od ilości darowizn.\r\nNa jednym PIT/O mieści się informacja o dwóch darowiznach.";
+constexpr const char16_t* kPitO = u"Ilość PIT/O zależy od ilości darowizn.\r\nNa jednym PIT/O mieści się informacja o dwóch darowiznach.";
 // Used by the PIT-36 and the PIT-36L row of PIT/B. Those rows differ in Name but give the same
 // Count, ILEPITB, so that name alone does not tell which of the two rows is meant. Three
 // businesses need two copies, since one form holds two.
-const char16_t* const kPitB = u"Na jednym PIT/B mieści się informacja o dwóch\r\ndziałalnościach gospodarczych i trzech udziałach w spółkach.";
+constexpr const char16_t* kPitB = u"Na jednym PIT/B mieści się informacja o dwóch\r\ndziałalnościach gospodarczych i trzech udziałach w spółkach.";
 // Shared by three PIT/ZG rows, for PIT-36, PIT-36L and PIT-38, each with a Count name of its own.
 // One copy covers one country, so income from three countries takes three copies.
-const char16_t* const kPitZG = u"Na egzemplarzu PIT/ZG mieści się informacja\r\no dochodach uzyskanych w jednym kraju.";
+constexpr const char16_t* kPitZG = u"Na egzemplarzu PIT/ZG mieści się informacja\r\no dochodach uzyskanych w jednym kraju.";
 // Seven shareholdings fit on one copy, so an eighth calls for a second.
-const char16_t* const kSseA = u"Na egzemplarzu SSE/A mieści się siedem\r\ninformacji o udziałach w spółkach.";
-
-// Rows in the order they stand in their groups.
-const TRow kRows[] = {
+constexpr const char16_t* kSseA = u"Na egzemplarzu SSE/A mieści się siedem\r\ninformacji o udziałach w spółkach.";
+
+// Rows in the order they stand in their groups. Every group has at least one.
+constexpr TRow kRows[] = {
     // 0. extra returns of the joint page
     {.Group = 0, .Name = nullptr, .Caption = u"PIT 28", .Description = u"<- Wynajem na zasadzie ryczałtu",
      .HelpName = u"h_pit28", .HelpSymbol = u"PIT28_13", .Joint = TJoint::Person, .JointP = u"PIT28N_p",
@@ -135,21 +140,113 @@
      .Hint = u"Przelew lub wpłata podatku", .Joint = TJoint::Shared, .JointP = u"Prz_w"},
 };
 
-// Filled by position, not by member name, so a change in the member order of TReturn must be
-// repeated here; the two integers could be swapped without a compile error. Together they form a
-// pair that occurs only once, running from 0, 0 to 2, 1. Two entries show the same caption, PIT
-// 28, and are told apart by the first field: PIT28DG for business or rental, PIT28N for rental
-// only. PIT28N has no help, hence its two nulls.
-const TReturn kReturns[] = {
-    {u"PIT36", u"PIT 36", u"<- Podatek progresywny (wg skali podatkowej)", 0, 0, u"h_pit36", u"PIT36_12"},
-    {u"PIT37", u"PIT 37", u"<- Dla osób nieuzyskujących dochodów\r\n    z działalności gospodarczej...", 0, 1,
-     u"h_pit37", u"PIT37_12"},
-    {u"PIT36L", u"PIT 36L", u"<- Podatek liniowy 19%", 1, 0, u"h_pit36L", u"PIT36L_4"},
-    {u"PIT28DG", u"PIT 28", u"<- Działalność gospodarcza\r\n    lub najem na zasadzie ryczałtu", 1, 1, u"h_pit28",
-     u"PIT28_13"},
-    {u"PIT38", u"PIT 38", u"<- Dochody z papierów wartościowych", 2, 0, u"h_pit38", u"PIT38_4"},
-    {u"PIT28N", u"PIT 28", u"<- Najem na zasadzie ryczałtu", 2, 1, nullptr, nullptr},
+// Row and Column form a pair that occurs only once, running from 0, 0 to 2, 1. Two entries show the
+// same caption, PIT 28, and are told apart by Name: PIT28DG for business or rental, PIT28N for
+// rental only. PIT28N has no help, so its two help fields stay null.
+constexpr TReturn kReturns[] = {
+    {.Name = u"PIT36", .Caption = u"PIT 36", .Hint = u"<- Podatek progresywny (wg skali podatkowej)",
+     .Row = 0, .Column = 0, .HelpName = u"h_pit36", .HelpSymbol = u"PIT36_12"},
+    {.Name = u"PIT37", .Caption = u"PIT 37",
+     .Hint = u"<- Dla osób nieuzyskujących dochodów\r\n    z działalności gospodarczej...",
+     .Row = 0, .Column = 1, .HelpName = u"h_pit37", .HelpSymbol = u"PIT37_12"},
+    {.Name = u"PIT36L", .Caption = u"PIT 36L", .Hint = u"<- Podatek liniowy 19%",
+     .Row = 1, .Column = 0, .HelpName = u"h_pit36L", .HelpSymbol = u"PIT36L_4"},
+    {.Name = u"PIT28DG", .Caption = u"PIT 28",
+     .Hint = u"<- Działalność gospodarcza\r\n    lub najem na zasadzie ryczałtu",
+     .Row = 1, .Column = 1, .HelpName = u"h_pit28", .HelpSymbol = u"PIT28_13"},
+    {.Name = u"PIT38", .Caption = u"PIT 38", .Hint = u"<- Dochody z papierów wartościowych",
+     .Row = 2, .Column = 0, .HelpName = u"h_pit38", .HelpSymbol = u"PIT38_4"},
+    {.Name = u"PIT28N", .Caption = u"PIT 28", .Hint = u"<- Najem na zasadzie ryczałtu", .Row = 2, .Column = 1},
 };
+
+// The rest of this namespace checks the tables at compile time and is not used at run time.
+// Contents are compared, not addresses; a null text equals nothing.
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
+    return a && b && std::u16string_view(a) == std::u16string_view(b);
+}
+
+constexpr bool HasMnemonic(const char16_t* caption, int number) {
+    return caption[0] == u'&' && caption[1] == u'0' + number && caption[2] == u'.';
+}
+
+constexpr bool GroupsAreNumbered() {
+    for (int i = 0; i < std::ssize(kGroups); ++i) {
+        const TGroup& group = kGroups[i];
+        if (group.Number != i || !HasMnemonic(group.Caption, i) ||
+            (group.JointCaption && !HasMnemonic(group.JointCaption, i)))
+            return false;
+    }
+    return true;
+}
+static_assert(GroupsAreNumbered(), "kGroups: Number, position and the digit in the captions must agree");
+
+// Reaching the last group matters: rows left unnumbered after an inserted group stop short of it.
+constexpr bool RowsFollowGroups() {
+    int group = -1;
+    for (const TRow& row : kRows) {
+        const bool opensGroup = row.Group == group + 1;
+        if (opensGroup)
+            ++group;
+        if (group < 0 || row.Group != group || (opensGroup && row.SameLine))
+            return false;
+    }
+    return group + 1 == std::ssize(kGroups);
+}
+static_assert(RowsFollowGroups(), "kRows: each group needs its rows in one block, in the order of kGroups");
+
+constexpr bool RowFieldsAgree(const TRow& row) {
+    const TGroup& group = kGroups[row.Group];
+    const bool joint = row.Joint != TJoint::None;
+    return (row.Name || joint) && (!row.Name || group.Name) && (!joint || group.JointName) &&
+           (row.Count != nullptr) == (row.Max > 0) && (!row.Info || row.Count) &&
+           (row.HelpName != nullptr) == (row.HelpSymbol != nullptr);
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), RowFieldsAgree),
+              "kRows: a row lacks its page, its group's name, or one of Count/Max or HelpName/HelpSymbol");
+
+constexpr bool JointFieldsMatch(const TRow& row) {
+    const bool counted = row.Count != nullptr;
+    switch (row.Joint) {
+    case TJoint::None:
+        return !row.JointP && !row.JointM && !row.JointCountP && !row.JointCountM && !row.JointDescription &&
+               !row.JointHelpName;
+    case TJoint::Shared:
+        return row.JointP && !row.JointM && (row.JointCountP != nullptr) == counted && !row.JointCountM;
+    case TJoint::Person:
+        return row.JointP && row.JointM && !SameText(row.JointP, row.JointM) &&
+               (row.JointCountP != nullptr) == counted && (row.JointCountM != nullptr) == counted &&
+               !SameText(row.JointCountP, row.JointCountM);
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), JointFieldsMatch),
+              "kRows: the joint names do not suit the row's Joint value");
+
+// Rows may share a count field, but then they must agree on its limit and its information.
+constexpr bool RowsDoNotClash() {
+    for (const TRow* a = std::begin(kRows); a != std::end(kRows); ++a) {
+        for (const TRow* b = a + 1; b != std::end(kRows); ++b) {
+            if (SameText(a->Name, b->Name) || SameText(a->JointP, b->JointP) || SameText(a->JointM, b->JointM))
+                return false;
+            const bool sameInfo = (!a->Info && !b->Info) || SameText(a->Info, b->Info);
+            if (SameText(a->Count, b->Count) && (a->Max != b->Max || !sameInfo))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsDoNotClash(), "kRows: a name is repeated, or a shared Count differs in Max or Info");
+
+constexpr bool ReturnsDoNotClash() {
+    for (const TReturn* a = std::begin(kReturns); a != std::end(kReturns); ++a) {
+        for (const TReturn* b = a + 1; b != std::end(kReturns); ++b) {
+            if (SameText(a->Name, b->Name) || (a->Row == b->Row && a->Column == b->Column))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ReturnsDoNotClash(), "kReturns: two entries have the same Name or the same Row and Column");
 }
 
 // The span takes its length from the array, so a new entry needs no count changed elsewhere. It
